When the first-stage story test fails, its messages say too little to find the cause. A missing step of the way names only an event number, and too few looks at the stage map, or an empty run, are reported without any explanation. A refused answer gives only its command. A database without a character shows up as a string of wrong figures. We want these failures to tell what the player did, what the stage map showed and what was expected. The conditions already checked must stay as strict as they are.

This test plays two scripts through the headless player and then judges the run from its events, the stage map and the database. A failure is therefore always read after the fact, by someone who has only the test's message. Several checks here either have no message or have one that makes sense only with the events file open beside it. The conditions themselves are sound, so the work is almost entirely about what a failing check says.

The loop over `way` is the clearest case. It searches for each kind and name from `last` on, and when the search fails it prints the kind, the name and the index held in `last`. Suppose the request 253 is event 41 and no answer 253 follows. The present message ends in "answer 253 after event 41", which says neither what event 41 is nor what came instead. The reader has to number the lines of the run by hand to find out.

With the new lines the same run gives "no answer 253 from event 41 on; the events from there:", followed by a list that starts with "41 request 253" and goes on to the end of the run. The list comes from a small helper, `told`, which writes the index, kind and name of each event, and the result as well for an answer. The index matters because the other messages speak in indices too, so the list and the number can be matched directly.

There is a second way for this loop to fail: the event exists, but it comes too early. The present text reads the same as for an event that never came, although the causes are quite different. I look the event up once more from the beginning, and if that index is below `last`, the message names it. The comparison is safe: when the search from `last` finds nothing, the first occurrence is either before `last` or equal to `events.size()`, and `last` is always a valid index because the run has already been checked not to be empty.

The answers to 509, 253 and 256 need something else. A result other than 1 currently prints just the command, so I print the whole answer event through `devtest::compact`, and the server's log after it, because a refusal is decided on the server and its log is probably where the reason stands. When the number of answers is wrong, the list of all events is the useful thing, since it shows whether the answer is missing or repeated.

`expectMapAt` receives a map that has already been cut out of the event. If no button with a number for a name is found, the check can say only "before the battle" or "after the battle", and what the look really held is lost by then. I pass the `Event` itself and call `stagesOf` inside, so an empty result can print the look's JSON. The alternative is to pass the JSON as an additional argument, but then the two could disagree, and both callers would have to repeat the same expression.

The picture check in that function should also name the picture it wants. Take progress at 2 and a stage 2 that shows a picture ending in "_5.png". The present message reports the picture and "progress at 2", and the reader must know the rule for suffixes to see the fault. The new one adds "instead of a picture ending in _1.png". I put the picture name in quotes, because an empty name would otherwise leave a gap that is easy to overlook. The touchable check now states which way it is wrong and at what progress.

The stored figures have a quieter weakness. `me` comes from a `MIN(id)` query, and an aggregate over an empty table still yields a row, so a database without characters does not stop the test. It probably gives an id of 0, after which `stored` finds no row and `dbInt` returns -1 for every column. The result is a string of figures that are all wrong for one reason. I count the characters first and stop there if there is not at least one, with the database path and the server's log in the message.

I ask for at least one character and not exactly one. The query picks the smallest id, which suggests that the server may hold others, and this test has no reason to forbid them. The new check adds no demand on a good run, because the following expectations on `pt_zhang` and `pt_jie` already need a stored row. A `SCOPED_TRACE` with the id and the database path then covers the later figures, so I do not have to attach the same text to each of them.

The remaining silent checks get a sentence each. An empty run names the events file and prints the player's output, the number of looks comes with the list of events, and the two order checks on `looks` say which look is missing. The failure of the first script also prints the server's log, as the second one already does. A missing row of the stage table names the three ids that were searched for.

No comparison is loosened, and none of the compared values changes. The only new condition is the count of characters. Messages streamed into these macros are evaluated only when a check fails, so a passing run builds no event list and reads no log. The trace is the exception, and it is one short string. Since this file is itself a test, the existing scenario is what pins the change down: it must still pass with all its checks in place.

@@ -17,6 +17,17 @@
     bool touchable = false;
 };
 
+// The events from index `from` on, one per line, for the message of a failing check.
+std::string told(const std::vector<Event>& events, size_t from = 0) {
+    std::string lines;
+    for (size_t i = from; i < events.size(); ++i) {
+        const Event& e = events[i];
+        lines += "\n  " + std::to_string(i) + " " + e.kind + " " + e.name;
+        if (e.kind == "answer") lines += " result " + std::to_string(e.result);
+    }
+    return lines;
+}
+
 // The stage buttons of a "look" at the stage map's path panel, by stage number.
 std::map<int, StageLook> stagesOf(const Event& look) {
     std::map<int, StageLook> stages;
@@ -30,24 +41,30 @@
 
 // What a stage map shows for a section the progress has reached at `guan`: the stages before it
 // cleared, that one current, the rest locked and untouchable.
-void expectMapAt(const std::map<int, StageLook>& stages, int64_t guan, const char* when) {
-    ASSERT_FALSE(stages.empty()) << when;
-    for (const auto& [number, look] : stages) {
+void expectMapAt(const Event& look, int64_t guan, const char* when) {
+    const std::map<int, StageLook> stages = stagesOf(look);
+    ASSERT_FALSE(stages.empty())
+        << when << ": no stage button in " << devtest::compact(look.json);
+    for (const auto& [number, button] : stages) {
         const char* suffix = number < guan ? "_3.png" : number == guan ? "_1.png" : "_5.png";
-        const std::string& p = look.picture;
+        const std::string& p = button.picture;
         EXPECT_TRUE(p.size() > 6 && p.compare(p.size() - 6, 6, suffix) == 0)
-            << when << ": stage " << number << " shows " << p << ", progress at " << guan;
-        EXPECT_EQ(look.touchable, number <= guan) << when << ": stage " << number;
+            << when << ": stage " << number << " shows \"" << p
+            << "\" instead of a picture ending in " << suffix << ", progress at " << guan;
+        EXPECT_EQ(button.touchable, number <= guan)
+            << when << ": stage " << number << " is " << (button.touchable ? "" : "not ")
+            << "touchable, progress at " << guan;
     }
 }
 
 class StoryStageTest : public PlayerRunsTest {};
 
 TEST_F(StoryStageTest, TheFirstStageWonOnTheScreensMovesTheStoredProgressAndTheStageMapAlike) {
-    ASSERT_EQ(play("newplayer"), 0) << output("newplayer");
+    ASSERT_EQ(play("newplayer"), 0) << output("newplayer") << server.log();
     ASSERT_EQ(play("story-stage"), 0) << output("story-stage") << server.log();
     const std::vector<Event> events = runOf(readEvents(eventsPath()), "story-stage");
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "no run of story-stage in " << eventsPath() << "\n"
+                                 << output("story-stage");
 
     // The way, in order: each screen of the stage, the battle's start, the battle, its report
     // (sent as the result screen is made) and the result screen.
@@ -61,7 +78,12 @@
     size_t last = 0;
     for (const auto& [kind, name] : way) {
         const size_t found = indexOf(events, kind, name, last);
-        ASSERT_LT(found, events.size()) << kind << " " << name << " after event " << last;
+        const size_t first = indexOf(events, kind, name);
+        ASSERT_LT(found, events.size())
+            << "no " << kind << " " << name << " from event " << last << " on"
+            << (first < last ? " (the first is event " + std::to_string(first) + ")"
+                             : std::string())
+            << "; the events from there:" << told(events, last);
         last = found;
     }
     for (const char* command : {"509", "253", "256"}) {
@@ -69,20 +91,26 @@
         for (const Event& e : events) {
             if (e.kind != "answer" || e.name != command) continue;
             ++answers;
-            EXPECT_EQ(e.result, 1) << command;
+            EXPECT_EQ(e.result, 1) << "answer " << command << ": " << devtest::compact(e.json)
+                                   << "\n" << server.log();
         }
-        EXPECT_EQ(answers, 1u) << command;
+        EXPECT_EQ(answers, 1u) << "answers " << command << " among the events:" << told(events);
     }
 
     // The stage map before the stage and the refreshed one it came back to.
     std::vector<size_t> looks;
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].kind == "look" && events[i].name == "panle_lujing") looks.push_back(i);
-    ASSERT_GE(looks.size(), 2u);
-    EXPECT_LT(looks.front(), indexOf(events, "request", "253"));
-    EXPECT_GT(looks.back(), indexOf(events, "answer", "256"));
+    ASSERT_GE(looks.size(), 2u) << "looks at panle_lujing among the events:" << told(events);
+    EXPECT_LT(looks.front(), indexOf(events, "request", "253"))
+        << "no look at the stage map before the request 253:" << told(events);
+    EXPECT_GT(looks.back(), indexOf(events, "answer", "256"))
+        << "no look at the stage map after the answer 256:" << told(events);
 
+    ASSERT_GE(devtest::dbInt(db, "SELECT COUNT(*) FROM characters WHERE ? = 0", 0), 1)
+        << "characters stored in " << db << "\n" << server.log();
     const int64_t me = devtest::dbInt(db, "SELECT MIN(id) FROM characters WHERE ? = 0", 0);
+    SCOPED_TRACE("character " + std::to_string(me) + " of " + db);
     auto stored = [&](const char* column) {
         return devtest::dbInt(db, std::string("SELECT ") + column + " FROM characters WHERE id = ?",
                               me);
@@ -90,14 +118,15 @@
     EXPECT_EQ(stored("pt_zhang"), 1);
     EXPECT_EQ(stored("pt_jie"), 1);
     EXPECT_EQ(stored("pt_guan"), 2);
-    expectMapAt(stagesOf(events[looks.front()]), 1, "before the battle");
-    expectMapAt(stagesOf(events[looks.back()]), stored("pt_guan"), "after the battle");
+    expectMapAt(events[looks.front()], 1, "before the battle");
+    expectMapAt(events[looks.back()], stored("pt_guan"), "after the battle");
 
     // The first win's rewards are stored: the stage's gold and a card of its pool, and half the
     // stage's friendship points for the stranger whose card was borrowed.
     const devtest::ContentRow stage = devtest::contentRow(
         "xml/ptfbnew.xml", {{"zhang_id", "1"}, {"jie_id", "1"}, {"xiaoguan_id", "1"}});
-    ASSERT_FALSE(stage.empty());
+    ASSERT_FALSE(stage.empty())
+        << "xml/ptfbnew.xml has no row of zhang_id 1, jie_id 1, xiaoguan_id 1";
     EXPECT_GE(stored("money"), 5000 + devtest::num(stage, "money_min"));
     EXPECT_LE(stored("money"), 5000 + devtest::num(stage, "money_max"));
     EXPECT_EQ(stored("friendcoin"), 200 + devtest::num(stage, "friendcoin") / 2);
